Listing a folder inside a backup fails when its path leads through a symbolic link. Where `/bin` is a link to `usr/bin`, asking for `/bin` is refused as not a folder, and a path below such a link is reported as missing, although the backup holds the contents. Many distributions ship trees like this, so users have to work out link targets by hand. Such a path should list the folder it leads to, always staying inside the backup's own tree. Links that are broken, circular or lead to something other than a folder should keep failing with today's errors.

`listFolder` makes a single lookup with `index.find` on the tree path and accepts the result only when its `kind` is `EntryKind::kDirectory`. A symbolic link is an entry of its own kind, so it falls into the branch that answers `kInvalidArgument`. A path that continues below a link does worse. The index most likely records a link as one entry with no children, so the lookup finds nothing and the answer is `kNotFound`.

Two inputs show both failures. Take backup `b1`, where `bin` is a link with the target `usr/bin`, and request `/bin`. The entry is found with kind `kSymlink`, and the user gets "/bin in backup b1 is not a folder". Now let `var/run` be a link to `../run` and request `/var/run/app`. There is no entry at `var/run/app`, so the user gets "backup b1 has no folder /var/run/app", although `run/app` is in the backup.

Everything needed to do better is already at hand. `IndexEntry` carries `linkTarget`, `find` answers for any path of the view, and `store/tree_path.h` can join and split tree paths. The target can therefore be worked out from the index alone, without unpacking an archive and without touching the node's own file system. That last point matters, because a link in a container's backup has a meaning only relative to that container's root.

A simple textual substitution at the end of the path would handle `/bin` but not `/var/run/app`, where the link sits in the middle. I therefore walk the path one name at a time from the root. `followLinks` keeps the folder reached so far in `resolved` and the names still to visit on a stack. A folder moves `resolved` forward, and a link puts the names of its target on top of the stack, so they are walked before the rest of the path.

I can't hand the target to `store::treePathOf`, since it refuses any path with a `..` component, and relative targets such as `../run` are ordinary. The walk handles `..` itself by going to the parent of `resolved`. Because `resolved` never contains a link, this gives the real parent, as it does when the container resolves the path. At the root, `..` stays at the root, and an absolute target starts again from `store::kTreeRoot`. No target can therefore lead out of the backup's tree.

With the new lines, `/bin` goes like this. The name `bin` gives the entry `bin`, a link, so `usr` and `bin` go on the stack while `resolved` is still the root. Both `usr` and `usr/bin` are folders, and `real` becomes `usr/bin`. For `/var/run/app`, the walk reaches `var`, meets the link `var/run`, takes `..` back to the root, and then passes through `run` to `run/app`. In both cases `index.listFolder` receives the resolved path instead of the requested one.

I keep the direct lookup as the first step rather than walking every request. A path that names a folder directly costs the same single `find` as today and is listed under exactly the path it is listed under now. Only a request that would otherwise end in an error pays for the walk, which costs one lookup per name visited other than `..`. A plainly missing folder pays a little too, but its walk stops at the first name that isn't there.

Circular links need a bound, because a link to itself would otherwise keep the loop running on the request's thread. I follow at most 40 links per requested folder, which is the limit Linux uses for one path, so a path the container could open is not refused for its number of links. The forty-first link makes the walk give up. Counting links is simpler than remembering visited paths, and it also bounds long chains that are not circular. An empty target counts as leading nowhere.

Failures deserve care, because a client may already tell the two error codes apart. The walk reports only whether a folder was reached, and the existing messages are then chosen by the original lookup. A broken or circular link named directly still gives `kInvalidArgument`, since the entry exists and isn't a folder. A missing path still gives `kNotFound`. Both messages keep naming the path the user asked for through `shown`, which is what the user recognises.

One consequence is that a regular file reached through a link in the middle of the path gives `kNotFound`, because nothing exists at the path as requested. That is today's answer for the same request, and "has no folder" remains true of it. Giving it the other code would be arguably finer, but it would change an existing error for little benefit. An error from `index.find` during the walk is returned as it is, so a damaged index is not mistaken for a missing folder.

No other file has to change. The dispatcher passes the status of `listBackupEntries` straight back, and its signature stays the same. The header says that the call fails for a folder the view lacks or an entry that is no folder, and a link that leads to a folder fits that wording well enough. `first` and `count` apply to the resolved folder just as they apply to a folder named directly, so paging through `/bin` and through `usr/bin` gives the same pages.

A test should build a small tree with a relative link at the end of a path, a link with `..` in the middle, an absolute link and a link to another link, and compare each listing with that of the real folder. It should also check that extra `..` names at the root stay at the root. For the failures, it should pin the code and message for a broken link, a link to itself, a link to a regular file and a missing name below a link. An incremental backup whose base holds the link's target would confirm that the walk uses the merged view.

@@ -3,13 +3,15 @@
  * folder into a single wire result. Control runs from the address to the storage, the backup's
  * record, its chain index and then the folders. One status is carried through these steps, so the
  * first failure skips the rest. Owner names are looked up through one object shared by all folders
- * of a request.
+ * of a request. A requested folder may lie behind symbolic links of the tree; they are followed in the
+ * index alone, so they never lead out of the backup.
  */
 #include "agent/backup/backup_entries.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 using store::EntryKind;
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The most symbolic links followed for one requested folder, as many as Linux follows for one path; it
+// also ends the walk of links that lead in a circle.
+constexpr int kMaxLinks = 40;
 
 // Regular files leave the switch by the break, so the return at the end also covers a value that
 // the switch doesn't name.
@@ -94,8 +100,61 @@
     return store::treePathOf(full, path);
 }
 
+// Puts the names of a path on the stack of names still to walk, the path's first name on top. Empty names
+// and "." lead nowhere and are left out; ".." is kept.
+void pushNames(const std::string& path, std::vector<std::string>* pending) {
+    std::vector<std::string> names;
+    std::istringstream parts(path);
+    for (std::string name; std::getline(parts, name, '/');) {
+        if (!name.empty() && name != ".") names.push_back(name);
+    }
+    pending->insert(pending->end(), names.rbegin(), names.rend());
+}
+
+// Finds the folder that a tree path leads to when the symbolic links on its way and at its end are
+// followed as the container would follow them. `found` is false when the path leads to no folder: a name
+// is missing, an entry is neither a folder nor a link, or there are too many links.
+Status followLinks(store::ChainIndexReader& index, const std::string& path, std::string* folder,
+                   bool* found) {
+    *found = false;
+    std::string resolved = store::kTreeRoot;  // the folder reached so far; holds no link
+    std::vector<std::string> pending;
+    pushNames(path, &pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == "..") {
+            // The root is its own parent, so a target can't climb out of the tree.
+            if (resolved != store::kTreeRoot) {
+                std::string parent, last;
+                store::splitTreePath(resolved, &parent, &last);
+                resolved = parent;
+            }
+            continue;
+        }
+        const std::string next = store::childTreePath(resolved, name);
+        store::IndexEntry entry;
+        bool present = false;
+        Status status = index.find(next, &entry, &present);
+        if (!status.ok()) return status;
+        if (present && entry.kind == EntryKind::kDirectory) {
+            resolved = next;
+            continue;
+        }
+        if (!present || entry.kind != EntryKind::kSymlink || entry.linkTarget.empty()) return Status();
+        if (++links > kMaxLinks) return Status();
+        // A relative target starts from the folder that holds the link, which is `resolved` already.
+        if (entry.linkTarget[0] == '/') resolved = store::kTreeRoot;
+        pushNames(entry.linkTarget, &pending);
+    }
+    *folder = resolved;
+    *found = true;
+    return Status();
+}
+
 // Looks the folder up before listing it, so that a missing folder and an entry of another kind get
-// different errors.
+// different errors. A path that names no folder itself may still lead to one through links.
 Status listFolder(store::ChainIndexReader& index, const BackupAddress& address, const std::string& directory,
                   const krl::wire::ListBackupEntries& request, OwnerNames& owners,
                   krl::wire::BackupEntries* result) {
@@ -106,18 +165,25 @@
     bool found = false;
     status = index.find(path, &folder, &found);
     if (!status.ok()) return status;
+    std::string real = path;
+    bool isFolder = found && folder.kind == EntryKind::kDirectory;
+    if (!isFolder) {
+        status = followLinks(index, path, &real, &isFolder);
+        if (!status.ok()) return status;
+    }
+    // The errors tell of the path as requested, not of where its links lead.
     const std::string shown = store::containerPath(path);
-    if (!found) {
+    if (!isFolder && !found) {
         return Status::error(ErrorCode::kNotFound, "backup " + address.id + " has no folder " + shown);
     }
-    if (folder.kind != EntryKind::kDirectory) {
+    if (!isFolder) {
         return Status::error(ErrorCode::kInvalidArgument,
                              shown + " in backup " + address.id + " is not a folder");
     }
     std::vector<store::IndexEntry> entries;
     // The first entry and the count apply to each folder separately; any negative count is passed
     // on as -1.
-    status = index.listFolder(path, request.first(), request.count() < 0 ? -1 : request.count(), &entries);
+    status = index.listFolder(real, request.first(), request.count() < 0 ? -1 : request.count(), &entries);
     for (const store::IndexEntry& entry : entries) entryToWire(entry, owners, result->add_entries());
     return status;
 }
